The date and time format screens turn the text cursor on while they wait for a letter, and they leave it on when they return. If the cursor was hidden when such a screen opened, it is visible afterwards, whether the user chose a format or cancelled with Esc. A question should not change the state of the console it was asked on. On both ways back to the configuration screen, the cursor should be shown or hidden as it was on entry. The cursor must stay visible during the question, and the accepted letters, stored values and destination must not change.

The fault is a console switch that is only ever thrown one way. drawChoice ends with showCursor(true), which is right for a screen that asks the user to type a letter. formatScreen then has two ways out, Esc and an accepted letter, and both return Next::to(Place::REDRAW_CONFIGURATION_SCREEN) without touching the cursor again. Whatever visibility the console had before the question is lost.

Take the time screen, opened while cursorVisible() is false. The user types 'h', std::toupper makes it 'H', the format becomes "24HOUR", and the function returns with cursorVisible() true. With Esc the format keeps its value, but the cursor is still left on, so even a cancelled question has a side effect. If the cursor was already visible on entry, the leftover state equals the earlier one and nobody notices.

The configuration screen opens these two screens from its 'D' and 'T' letters, and its redraw is where they lead. That redraw may well set the cursor for itself, which would mask the problem in ordinary use; I still have to check that. I don't want correctness here to rest on it, because the screen that changes the state is the one that knows it did so.

The simplest idea is showCursor(false) before each return, but that only swaps one assumption for another: a caller that had the cursor on would get it back hidden. Console already offers cursorVisible(), so I can read the state on entry and hand exactly that back. With the same 'h' example, an entry value of false now gives "24HOUR" and a hidden cursor, and an entry value of true gives "24HOUR" and a visible one. Esc gives the same two cursor results with the format unchanged.

Restoring in front of two separate returns would work, but it invites the same omission when a third way out appears. I prefer to split the work. A helper, askFormat, owns the loop and returns the value of the accepted letter, or nullptr for Esc. formatScreen saves the visibility, shows the cursor, asks, stores the value if there is one, and restores the visibility in front of its single return. A null pointer is a safe signal for Esc because both formats' values are string constants, and the assignment is skipped when it comes back.

Showing the cursor then belongs beside saving and restoring it, so it moves out of drawChoice. That function used its shell parameter only for this call, so the parameter goes too. The cursor's position does not depend on the call: ScreenWriter::write leaves the cursor behind the text, and the prompt is still the last thing written. That ordering now deserves a comment, since somebody rearranging the writes could otherwise move the cursor away from the prompt. A rejected key redraws the choice, which writes text but does not alter visibility, so showing the cursor once before the loop is enough.

I considered a small guard object that restores the state in its destructor, which would also act when an error leaves the screen. alertSound can raise a run-time error if the configured frequency is too low, for instance. In that case control does not go back to the configuration screen in the normal way, and the error handling probably draws its own screen and decides about the cursor itself. Changing the cursor during unwinding could interfere with that, so I keep the restoration to the two normal returns.

The letter handling must come through the split intact. A key whose text is not one character still becomes 0 and matches neither letter, upper-casing still lets 'e' choose EUROPE, and any other key still sounds the alert and asks again. Testing the first letter and then the second gives the same result as the present combined condition with its conditional expression. The destination stays REDRAW_CONFIGURATION_SCREEN for both outcomes, so callers see no difference apart from the cursor.

Tests should run both screens with the cursor hidden beforehand, once with an accepted letter and once with Esc, and expect it hidden afterwards; the same cases starting with a visible cursor should end visible, which rules out the unconditional hide. Another case should look at the console while the screen is waiting, ideally after a rejected key, and expect a visible cursor behind the prompt. The Esc cases should also confirm that the stored format is untouched.

@@ -2,7 +2,8 @@
  * Asks for one of two formats by letter and puts the matching value into the shell's settings in
  * memory. The date and time screens share one loop and differ in the setting they pass by
  * reference and in the constant that holds their texts, letters and values. Esc and an accepted
- * letter both lead back to the redraw of the configuration screen. Nothing here writes to disk.
+ * letter both lead back to the redraw of the configuration screen, with the cursor shown or hidden
+ * as it was on entry. Nothing here writes to disk.
  */
 #include <cctype>
 #include <string>
@@ -33,7 +34,8 @@
 constexpr FormatChoice TIME_FORMAT{30,  "Type letter for Time Format:", "[H] - 24 Hour clock",
                                    "[F] - AM/PM Format", 'H', 'F', "24HOUR", "AM/PM"};
 
-void drawChoice(Shell& shell, ScreenWriter& screen, const FormatChoice& c) {
+// Draws the two options and the prompt; whether the cursor shows is up to formatScreen.
+void drawChoice(ScreenWriter& screen, const FormatChoice& c) {
   screen.write(12, c.column, c.firstLine, screen.norm());
   screen.write(14, c.column, c.secondLine, screen.norm());
   screen.write(24, 22, "[Esc] - Cancel / Configuration Menu", screen.other());
@@ -43,27 +45,38 @@
   screen.write(14, c.column + 1, std::string(1, c.secondLetter), screen.border());
   screen.write(24, 22, "[Esc]", screen.border());
   drawLines(screen, {8, 23});
+  // Written last, so that the cursor stands behind the prompt while the screen waits.
   screen.write(7, 25, c.prompt, screen.other());
-  shell.pc.console.showCursor(true);
 }
 
-// Sets the format to the value of the letter typed; Esc leaves it.
-Next formatScreen(Shell& shell, std::string& format, const FormatChoice& c) {
-  ScreenWriter screen(shell.pc.console, shell.settings.activeColors);
-  screen.blankRows(7, 24);
+// Asks until one of the two letters or Esc is typed. Returns the value of the letter, or null
+// for Esc.
+const char* askFormat(Shell& shell, ScreenWriter& screen, const FormatChoice& c) {
   for (;;) {
-    drawChoice(shell, screen, c);
+    drawChoice(screen, c);
     const platform::Key key = shell.pc.keyboard.read();
-    if (key.is(platform::ascii::ESC)) return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
+    if (key.is(platform::ascii::ESC)) return nullptr;
     // A key whose text is not exactly one character becomes 0, which matches neither letter.
     // Upper-casing lets 'e' choose EUROPE.
     const int letter = key.text().size() == 1 ? std::toupper(key.ch()) : 0;
-    if (letter == c.firstLetter || letter == c.secondLetter) {
-      format = letter == c.firstLetter ? c.firstValue : c.secondValue;
-      return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
-    }
+    if (letter == c.firstLetter) return c.firstValue;
+    if (letter == c.secondLetter) return c.secondValue;
     alertSound(shell);
   }
+}
+
+// Sets the format to the value of the letter typed; Esc leaves it. The cursor shows during the
+// question, and both ways back leave it shown or hidden as it was before.
+Next formatScreen(Shell& shell, std::string& format, const FormatChoice& c) {
+  platform::Console& console = shell.pc.console;
+  const bool cursorWasVisible = console.cursorVisible();
+  ScreenWriter screen(console, shell.settings.activeColors);
+  screen.blankRows(7, 24);
+  console.showCursor(true);
+  const char* chosen = askFormat(shell, screen, c);
+  if (chosen != nullptr) format = chosen;
+  console.showCursor(cursorWasVisible);
+  return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
 }
 
 }  // namespace
